The placeholder tests check that filling a page number, page count or date gives the right text, but the font of the filled text goes unchecked, even where a test puts a font on a run. A footer that loses its styling when it is filled would therefore go unnoticed. Please extend the tests so that they pin the font of filled page numbers, page counts and dates, including neighbouring runs whose fonts differ. Also check that calling setText directly gives the new text the attributes of the first replaced character, and that a rewritten date can be rewritten again.

The replacement functions promise more than a correct string. Their header says that the new text takes the attributes of the first character of the replaced range, so that it stays a placeholder of the same kind and can be filled again. The font is one of those attributes, and it is what a user sees on the page. A footer whose number turns from bold to plain after filling is wrong even though its text is right.

The test on neighbouring runs shows the gap best. It builds "p##", where both marks are page numbers and the second one also has NSFont set to "other". It then checks that one run is replaced and that the text is "p3". The font is there only to keep the two runs apart, and nothing asks which attributes the "3" ends up with. An implementation that took the font from the second character would pass just as well.

The date test has a similar gap. It starts with a run "old" whose auto-update flag is 1 and expects "March 4, 2026 / kept / none / plain" after the replacement. That compares the string alone, so neither the marking nor any other attribute of the new date is looked at there. If the date lost its marking, the next update would skip it silently, and this check would still hold.

Part of the cause is the run helper. It accepts a text and a placeholder value and builds a run with exactly that one attribute. A test that wants a font has to spell out the whole attribute map, as the neighbouring-runs test does over two lines. I want the font to be an option of the helper, so that a styled mark is as easy to write as an unstyled one.

I give run a third parameter that defaults to an empty QString, and insert NSFont only when it is not empty. Calls with two arguments therefore still build a run with the placeholder attribute alone. That matters because an NSFont key holding an empty string would be a different attribute map from one without the key, and AttributedString splits runs wherever the attributes differ. A second helper, fontAt, reads the font at a position as a string.

AttributedString::attribute returns a null value when the attribute is absent, and toString turns that into an empty string. So fontAt gives an empty result for a character with no font, and a test can assert both the presence and the absence of styling. I could compare whole AttributedString values instead, since the class has operator==. A failed comparison would then not say directly whether text, marking or font is at fault, so I prefer the narrower checks.

For page numbers I add a test with two marks in different fonts, "bold" for the number and "italic" for the count. Filling them with "12" and "345" gives "Page 12 of 345". The number occupies positions 5 and 6, and the count occupies 11 to 13. I check the first and last character of each, because both texts are longer than the single "#" they replace. I also check positions 4, 7 and 10, which are plain characters that touch the marks and must not pick up a font.

In the neighbouring-runs test the order of the two marks decides the outcome. With the unstyled mark first, "p##" becomes "p3", and the character at position 1 must have no font, although one of the marks it replaced had one. With the styled mark first, "##" filled with "34" must give two characters that both have the font "other". Having both orders rules out an implementation that merges the fonts or reads the last character, which a single order could not do completely.

The function setText applies the same rule to any range, so it deserves direct checks where the range covers both plain and marked text. Replacing " #" at {4, 2} in "Page #" with "-1" gives "Page-1". The first replaced character is the plain space, so the result has neither a page-number marking nor a font. This is a consequence that a caller could easily overlook, and therefore a good one to write down.

The opposite case starts at the mark. In "# of 9" the range {0, 4} covers "# of", and replacing it with "8 /" gives "8 / 9". The three new characters take the marking and the font of the mark, so the search must report the range {0, 3}, while the space at position 3 stays plain. I leave a range outside the text out of this test, because the header says nothing specific about how setText itself treats one.

For dates I put the font on the "old" run and keep the existing string check unchanged. "March 4, 2026" has 13 characters, so the marking must cover {0, 13} and still equal dateMarking(1), which holds the styles and the flag. The font must be there at positions 0 and 12 and absent at 13, where the plain separator begins. A second call with the date one day later must again report 1 and give "March 5, 2026" at the front. That pins the purpose of the flag, which is to let the same run be updated repeatedly.

The second date call stays before the locale is reset at the end of that test, so it formats in the same fixed locale as the first one. I use only the day after the existing date, which needs no new assumption about the date format. The expectations follow from the contract in the header or from checks that the tests already make, so the engine itself should need no change. If one of them fails, the replacement code is the place to look.

@@ -29,10 +29,20 @@
     return AttributedString(text);
 }
 
-// Takes a QVariant so that a test can pass the map form or a bare string.
-AttributedString run(const QString& text, const QVariant& value)
-{
-    return AttributedString(text, {{TSPlaceholderAttributeName, value}});
+// Takes a QVariant so that a test can pass the map form or a bare string. Without a font the run
+// carries the placeholder attribute alone.
+AttributedString run(const QString& text, const QVariant& value, const QString& font = QString())
+{
+    QVariantMap attributes = {{TSPlaceholderAttributeName, value}};
+    if (!font.isEmpty())
+        attributes.insert(QStringLiteral("NSFont"), font);
+    return AttributedString(text, attributes);
+}
+
+// The font at a position, empty where the character has none.
+QString fontAt(const AttributedString& s, int index)
+{
+    return s.attribute(QStringLiteral("NSFont"), index).toString();
 }
 
 // "Page # of #"
@@ -80,6 +90,26 @@
     EXPECT_EQ(footer.string(), QStringLiteral("Page 3 of 9"));
 }
 
+TEST(TSPlaceholderStringTest, TheFilledTextKeepsTheFontOfItsRun)
+{
+    AttributedString s = plain(QStringLiteral("Page "));
+    s.append(run(QStringLiteral("#"), marking(TSPageNumberPlaceholder), QStringLiteral("bold")));
+    s.append(plain(QStringLiteral(" of ")));
+    s.append(run(QStringLiteral("#"), marking(TSPageCountPlaceholder), QStringLiteral("italic")));
+
+    EXPECT_EQ(TSMutablePlaceholderString::replaceAllPlaceholder(s, TSPageNumberPlaceholder, QStringLiteral("12")), 1);
+    EXPECT_EQ(TSMutablePlaceholderString::replaceAllPlaceholder(s, TSPageCountPlaceholder, QStringLiteral("345")), 1);
+    EXPECT_EQ(s.string(), QStringLiteral("Page 12 of 345"));
+    // "12" fills 5 and 6, "345" fills 11 to 13.
+    EXPECT_EQ(fontAt(s, 5), QStringLiteral("bold"));
+    EXPECT_EQ(fontAt(s, 6), QStringLiteral("bold"));
+    EXPECT_EQ(fontAt(s, 11), QStringLiteral("italic"));
+    EXPECT_EQ(fontAt(s, 13), QStringLiteral("italic"));
+    // The plain characters that touch the marks take no font from them.
+    for (int index : {4, 7, 10})
+        EXPECT_TRUE(fontAt(s, index).isEmpty()) << index;
+}
+
 TEST(TSPlaceholderStringTest, RunsAreFoundByKindWhateverTheirValueForm)
 {
     AttributedString s = plain(QStringLiteral("x"));
@@ -99,10 +129,19 @@
     s.append(run(QStringLiteral("#"), marking(TSPageNumberPlaceholder)));
     // The extra font attribute keeps this run apart from the one before it, yet the placeholder
     // values are equal. Treating them as two would give "p33" and a count of 2.
-    s.append(AttributedString(QStringLiteral("#"), {{TSPlaceholderAttributeName, marking(TSPageNumberPlaceholder)},
-                                                    {QStringLiteral("NSFont"), QStringLiteral("other")}}));
+    s.append(run(QStringLiteral("#"), marking(TSPageNumberPlaceholder), QStringLiteral("other")));
     EXPECT_EQ(TSMutablePlaceholderString::replaceAllPlaceholder(s, TSPageNumberPlaceholder, QStringLiteral("3")), 1);
     EXPECT_EQ(s.string(), QStringLiteral("p3"));
+    // The first of the two marks decides the attributes, and it has no font.
+    EXPECT_TRUE(fontAt(s, 1).isEmpty());
+
+    // In the opposite order the first mark has the font, so the whole text gets it.
+    AttributedString styledFirst = run(QStringLiteral("#"), marking(TSPageNumberPlaceholder), QStringLiteral("other"));
+    styledFirst.append(run(QStringLiteral("#"), marking(TSPageNumberPlaceholder)));
+    EXPECT_EQ(TSMutablePlaceholderString::replaceAllPlaceholder(styledFirst, TSPageNumberPlaceholder, QStringLiteral("34")), 1);
+    EXPECT_EQ(styledFirst.string(), QStringLiteral("34"));
+    EXPECT_EQ(fontAt(styledFirst, 0), QStringLiteral("other"));
+    EXPECT_EQ(fontAt(styledFirst, 1), QStringLiteral("other"));
 }
 
 TEST(TSPlaceholderStringTest, AnEmptyTextRemovesTheRun)
@@ -114,6 +153,28 @@
     // With its text gone there is no character left to carry the marking, so a second pass finds
     // nothing and returns 0.
     EXPECT_EQ(TSMutablePlaceholderString::replaceAllPlaceholder(footer, TSPageCountPlaceholder, QStringLiteral("1")), 0);
+}
+
+TEST(TSPlaceholderStringTest, SetTextTakesTheAttributesOfTheFirstReplacedCharacter)
+{
+    // The range starts at the plain space, so the mark behind it is lost with its font.
+    AttributedString fromPlain = plain(QStringLiteral("Page "));
+    fromPlain.append(run(QStringLiteral("#"), marking(TSPageNumberPlaceholder), QStringLiteral("bold")));
+    TSMutablePlaceholderString::setText(fromPlain, QStringLiteral("-1"), Range{4, 2});
+    EXPECT_EQ(fromPlain.string(), QStringLiteral("Page-1"));
+    EXPECT_FALSE(TSPlaceholderString::hasPageNumberPlaceholder(fromPlain));
+    EXPECT_TRUE(fontAt(fromPlain, 5).isEmpty());
+
+    // Here it starts at the mark and reaches into the plain text, which becomes part of the run.
+    AttributedString fromMark = run(QStringLiteral("#"), marking(TSPageNumberPlaceholder), QStringLiteral("bold"));
+    fromMark.append(plain(QStringLiteral(" of 9")));
+    TSMutablePlaceholderString::setText(fromMark, QStringLiteral("8 /"), Range{0, 4});
+    EXPECT_EQ(fromMark.string(), QStringLiteral("8 / 9"));
+    Range range;
+    EXPECT_TRUE(TSPlaceholderString::hasPlaceholder(fromMark, TSPageNumberPlaceholder, &range));
+    EXPECT_EQ(range, (Range{0, 3}));
+    EXPECT_EQ(fontAt(fromMark, 2), QStringLiteral("bold"));
+    EXPECT_TRUE(fontAt(fromMark, 3).isEmpty());
 }
 
 TEST(TSPlaceholderStringTest, SearchingFromAnIndex)
@@ -158,7 +219,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The four runs carry a flag of 1, a flag of 0, no flag, and no map at all. Asking for 1 may
     // change only the first.
-    AttributedString s = run(QStringLiteral("old"), dateMarking(1));
+    AttributedString s = run(QStringLiteral("old"), dateMarking(1), QStringLiteral("bold"));
     s.append(plain(QStringLiteral(" / ")));
     s.append(run(QStringLiteral("kept"), dateMarking(0)));
     s.append(plain(QStringLiteral(" / ")));
@@ -169,6 +230,16 @@
 
     EXPECT_EQ(TSMutablePlaceholderString::replaceAllDateTimePlaceholderWithAutoUpdate(s, 1, date), 1);
     EXPECT_EQ(s.string(), QStringLiteral("March 4, 2026 / kept / none / plain"));
+    // The date has 13 characters, and the marking and the font of "old" now cover them all.
+    Range range;
+    EXPECT_EQ(TSPlaceholderString::placeholder(s, TSDateTimePlaceholder, &range).toMap(), dateMarking(1));
+    EXPECT_EQ(range, (Range{0, 13}));
+    EXPECT_EQ(fontAt(s, 0), QStringLiteral("bold"));
+    EXPECT_EQ(fontAt(s, 12), QStringLiteral("bold"));
+    EXPECT_TRUE(fontAt(s, 13).isEmpty());
+    // The flag is kept with the marking, so the same run is rewritten the next day.
+    EXPECT_EQ(TSMutablePlaceholderString::replaceAllDateTimePlaceholderWithAutoUpdate(s, 1, date.addDays(1)), 1);
+    EXPECT_EQ(s.string(), QStringLiteral("March 5, 2026 / kept / none / plain"));
     // Formatted at GMT: the time style shows the wall-clock time the caller passed.
     AttributedString timed = run(QStringLiteral("t"), dateMarking(0, 0, 1));
     // Date style 0 leaves the date out, so only the time appears. The flag asked for is now 0,
